Home-relative paths are resolved unreliably. With HOME unset, "~/Docs" becomes "/Docs" under the root folder, although the account has a home folder of its own. "~name/Docs" stays unexpanded when that user's account entry is longer than the size the system suggests, or when a signal interrupts the lookup. An account entry whose home folder is empty or relative still gets used. plistValue() with a file path takes no tilde at all. A leading tilde should resolve correctly in these cases, plistValue() should accept it and name the resolved file in its "holds no dictionary" message, and paths without a tilde should behave as before.

The weak spot is homeOf, which turns the name after a tilde into a folder. For an empty name it returns QDir::homePath() and looks no further. For any other name it makes a single getpwnam_r call with a single buffer, and every non-zero return value counts as a failed lookup. Both branches are right on an ordinary desktop and wrong in situations that are easy to name.

The first situation is a process without HOME, for example one started by a service manager with a bare environment. QDir::homePath() then answers with the root folder, because that is Qt's documented fallback. The account database still knows the real folder, but the present code does not ask it when the name is empty.

Take "~/Docs" with HOME unset and an account whose entry says /home/guest. Today homeOf returns "/", and the result is "/Docs", a folder that probably does not exist and certainly is not the user's. With the new code ownHome sees that HOME is empty and asks getpwuid_r. It gets /home/guest, so the result is "/home/guest/Docs".

The second situation is the buffer size. The value of sysconf(_SC_GETPW_R_SIZE_MAX) is a suggested starting size and, despite its name, no upper bound. With glibc it is commonly 1024 bytes, and an entry from a directory service can be longer. In that case getpwnam_r returns ERANGE, which means that the caller should try again with more room. The present condition treats ERANGE like every other error and returns a null string.

Suppose the suggested size is 1024 and the entry for guest needs 3000 bytes. Today the one call fails, and "~guest/Docs" comes back unchanged, although the user exists. In the new loop the buffer grows from 1024 to 2048 and then to 4096, the third call succeeds, and the folder from the entry is used. EINTR, which the interface also allows, leads to another attempt at the same size.

I want the growth to end somewhere, since a faulty name service could answer ERANGE forever. A limit of 1 MiB is far above any sensible passwd entry, and doubling from 1024 bytes reaches it in ten steps. Once the buffer has that size, ERANGE falls through to the ordinary failure branch and gives a null string, which is what every failed lookup gives today. EINTR has no count of its own, because each occurrence needs a new signal.

The simplest alternative is to start with a much larger buffer and keep the single call. That only moves the point of failure, it allocates the large size for every lookup, and it still does nothing about EINTR. Calling getpwnam without the _r suffix would avoid the buffer, but it returns shared static storage, and the settings store is meant to be used from any thread.

The own account and a named account need the same loop and differ only in the call they make. I therefore put the loop into accountHome, a small template that takes the lookup as a lambda. namedHome passes getpwnam_r and ownHome passes getpwuid_r. The template also keeps one rule in one place: pw_dir points into the buffer, so it has to be decoded before the buffer is released.

HOME keeps its priority when it is set. UserLibrary is documented to compute its paths from HOME so that tests can point it at a temporary folder, and a tilde must follow the same variable. The account entry is therefore consulted only when HOME is unset or empty. If the account has no entry either, as with a container that runs under a bare user number, ownHome still returns QDir::homePath(), so that case keeps its present answer.

I also look at the folder that the lookup returns. Today any pw_dir is accepted, so an empty field turns "~guest/Docs" into "/Docs", and a relative one gives a path that depends on the working directory. accountHome accepts only a folder that starts with a slash and returns a null string otherwise. The comment on expandTilde already says that an unknown user leaves the path as it is, so I extend that sentence to a user without a usable home folder.

The remaining gap is plistValue with a path. It hands its argument straight to PropertyList::readFile, so "~/probe.plist" is taken as a file in a folder literally called "~". Normally that ends in a "plistValue error" entry and an invalid QVariant. expandTilde already exists in the same file, so I apply it first and read the resolved file. The message about a missing dictionary then names the resolved path, which tells the reader of the log which file was really opened.

This is a visible difference for one odd input. A relative path into a folder that is really named "~" now means the home folder and has to be written as "./~/probe.plist". I accept that, because it is the usual convention. A path without a leading tilde comes back from expandTilde untouched, so absolute paths and ordinary relative ones open the same file and produce the same message text as now.

Little else has to change. <cerrno> is needed for EINTR and ERANGE, <algorithm> for std::min, and getpwuid_r and getuid come from headers that deal with the account lookup already. The signature of plistValue is the same, so callers compile as they are. The comment at the top of the file gains a sentence that says where a leading tilde is resolved, since two public operations now depend on that helper.

A test should point HOME at a temporary folder, store a property list there and read a key through "~/probe.plist". It should also read the same file by its absolute path and expect the same value. A second test should unset HOME, expect the folder from getpwuid for a stored "~/Docs", and restore the variable afterwards. The ERANGE loop is harder to reach, because the size of an account entry belongs to the system. Since accountHome takes its lookup as an argument, the loop can at least be reviewed on its own, but it sits in the unnamed namespace and a test outside this file cannot call it directly.

@@ -20,6 +20,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -32,6 +34,8 @@
 // the same on a map from fileDomain(), which asks the store before it turns to the disk.
 // registerDefaults() also hands its map to the shared controller, and resetDefaults() later
 // reverts to that map, so registration has to come first for a reset to restore anything.
+// lastDirectory() and the plistValue() that takes a path accept a leading tilde; expandTilde()
+// resolves it for both.
 constexpr char16_t windowFrameKeyFormat[] = u"NSWindow Frame %1";
 constexpr char16_t lastRootDirectoryKey[] = u"NSNavLastRootDirectory";
 constexpr char16_t plistValueErrorFormat[] = u"plistValue error: %1";
@@ -41,26 +45,71 @@
     return DefaultsStore::standard();
 }
 
-// An empty name means the current user; a null result means the lookup failed or found nobody.
-// getpwnam_r returns 0 for an unknown name too, hence the test of found as well.
+// The buffer for an account's entry: its size when the system suggests none, and the size beyond
+// which a lookup that still asks for more is given up.
+constexpr size_t accountBufferDefault = 16384;
+constexpr size_t accountBufferLimit = 1024 * 1024;
+
+// The home folder in the account entry that lookup finds. lookup is one of the getpw*_r calls with
+// its first argument bound: it takes the entry, the buffer, the buffer's size and the result
+// pointer, and returns an error number. A null result means the lookup failed, found nobody, or
+// found an entry whose home folder is no absolute path.
+template <typename Lookup>
+QString accountHome(Lookup lookup)
+{
+    // sysconf gives -1 when the system states no size. A stated size is only a suggestion: an
+    // entry from a directory service may be longer, and the call then returns ERANGE.
+    const long suggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggested > 0 ? size_t(suggested) : accountBufferDefault);
+    for (;;) {
+        passwd entry {};
+        passwd *found = nullptr;
+        const int status = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (status == EINTR)
+            continue;
+        if (status == ERANGE && buffer.size() < accountBufferLimit) {
+            buffer.resize(std::min(buffer.size() * 2, accountBufferLimit));
+            continue;
+        }
+        // An unknown account gives 0 too, hence the test of found as well.
+        if (status != 0 || !found)
+            return {};
+        // The strings of entry point into the buffer, so pw_dir is decoded before it goes away.
+        const QString home = QFile::decodeName(found->pw_dir);
+        return home.startsWith(u'/') ? home : QString();
+    }
+}
+
+QString namedHome(const QString &user)
+{
+    const QByteArray name = QFile::encodeName(user);
+    return accountHome([&name](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwnam_r(name.constData(), entry, buffer, size, found);
+    });
+}
+
+// HOME decides when it is set. Without it QDir::homePath() gives the root folder, so the account's
+// own entry is asked first.
+QString ownHome()
+{
+    if (!qEnvironmentVariableIsEmpty("HOME"))
+        return QDir::homePath();
+    const uid_t uid = getuid();
+    const QString home = accountHome([uid](passwd *entry, char *buffer, size_t size, passwd **found) {
+        return getpwuid_r(uid, entry, buffer, size, found);
+    });
+    // A process may run under a user number that has no entry, in a container for example.
+    return home.isNull() ? QDir::homePath() : home;
+}
+
+// An empty name means the current user; a null result means a named user has no usable home folder.
 QString homeOf(const QString &user)
 {
-    if (user.isEmpty())
-        return QDir::homePath();
-    const QByteArray name = QFile::encodeName(user);
-    long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf gives -1 when the system states no limit. The strings of entry point into this
-    // buffer, so pw_dir is decoded before the buffer goes away.
-    std::vector<char> buffer(size > 0 ? size_t(size) : 16384);
-    passwd entry {};
-    passwd *found = nullptr;
-    if (getpwnam_r(name.constData(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return {};
-    return QFile::decodeName(found->pw_dir);
-}
-
-// "~" and "~/…" are the user's home folder, "~name/…" that user's; an unknown
-// user leaves the path as it is.
+    return user.isEmpty() ? ownHome() : namedHome(user);
+}
+
+// "~" and "~/…" are the user's home folder, "~name/…" that user's; a user who is
+// unknown or has no usable home folder leaves the path as it is.
 QString expandTilde(const QString &path)
 {
     if (!path.startsWith(u'~'))
@@ -304,15 +353,19 @@
     return own.isValid() ? own : plistValueFromMain(key);
 }
 
+// The path may start with a tilde. A relative path into a folder that is itself named "~" has to be
+// written with "./" in front.
 QVariant KVE_UserDefaults::plistValue(const QString &path, const QString &key)
 {
-    const PropertyList::ReadResult result = PropertyList::readFile(path);
+    const QString file = expandTilde(path);
+    const PropertyList::ReadResult result = PropertyList::readFile(file);
     if (!result.ok()) {
         SystemLog::write(QString::fromUtf16(plistValueErrorFormat).arg(result.error));
         return {};
     }
     if (result.value.typeId() != QMetaType::QVariantMap) {
-        SystemLog::write(QString::fromUtf16(plistValueErrorFormat).arg(u"%1 holds no dictionary"_s.arg(path)));
+        // The resolved path, so that the entry names the file that was read.
+        SystemLog::write(QString::fromUtf16(plistValueErrorFormat).arg(u"%1 holds no dictionary"_s.arg(file)));
         return {};
     }
     // A key missing from a readable dictionary gives an invalid QVariant without a log line.
